The championship tests tick the randomize box on the select screen, but none of them clears it again. A select screen that kept an earlier "randomize" would therefore go unnoticed, and the player would get mixed groups after asking for the fixed ones. Please cover a player who starts one championship with the box ticked, quits, then clears the box for the next one.

The matchday test is introduced as picture 1 with the box ticked, so it covers the player who wants randomized groups. The opposite answer is not checked. Tests that pass false for randomize to chooseChampionship simply leave chkRandomize alone, and that says nothing about what ends up in RandomizeGroups. FrmTournamentSelect promises to take the box's state at the moment a picture is pressed. The navigator owns the championship values and hands them to each new select screen, so an old true is probably still there when the second championship is chosen.

That ownership decides the shape of the test. If I only opened the select screen once and checked for false, the check could pass on the starting value, even if the screen never wrote an unticked box at all. So the first championship is chosen with the box ticked and RandomizeGroups is checked to be true. After that, cmdConfirm leads to the championship screen and cmdQuit leads back to the title. Only then does the second choice have something to overrule.

On the second select screen I do not want to rely on how the box comes up. It is probably unticked, because each screen is created afresh, but it could also be set from the values, and that is a separate question. The test therefore ticks the box if it is not ticked, checks that it is, presses it once more and checks that it is clear. If the box starts unticked, that is two presses; if it starts ticked, it is one. Both ways reach the same state before imgOption(1) is pressed. This also covers a player who ticks the box and then has second thoughts.

Reading the box needs its real state, and caption and shown do not give that. A small isTicked beside isGoals looks up chkRandomize as a QCheckBox and returns isChecked(). It returns false when the box is missing, which on its own would let the "not ticked" check pass for the wrong reason. Checking for true just before rules that out, and I say so in the helper's comment. I keep the helper local instead of putting it in the shared fixture, since only this test needs it.

With a screen that sets RandomizeGroups to true for a ticked box but does nothing for a cleared one, the value goes from false to true at the first choice and stays true at the second. The present tests have no check on that second value, whereas the new test fails on its last line. With the promised behaviour the value is true after the first choice and false after the second. I make no check that the message list is empty, because the navigator may have a question about the championship that was left, and that is not what this test is about.

@@ -22,6 +22,13 @@
 bool isGoals(const QString& text) {
     bool number = false;
     return text.toInt(&number) >= 0 && number;
+}
+
+// Whether the box for randomized groups is ticked. A missing box counts as not ticked, so a test
+// that wants it cleared has to see it ticked first.
+bool isTicked(const QWidget* select) {
+    auto* box = findControl<QCheckBox>(select, "chkRandomize");
+    return box && box->isChecked();
 }
 
 } // namespace
@@ -64,6 +71,34 @@
         press(g.navigator.title(), "cmdNewFriendly");
         QCOMPARE(g.shell.ModeWord, std::string("Friendly"));
         QVERIFY(g.navigator.teamSelect());
+    }
+
+    // The box counts as it stands when the picture is pressed. The first championship is chosen
+    // with it ticked, so that the cleared box of the second has a true to overrule.
+    void clearedBoxOverrulesTheChampionshipBefore() {
+        ChampionshipGame g;
+        FrmTeamSelect* first = g.chooseChampionship(1, true);
+        QVERIFY(first);
+        QVERIFY(g.navigator.championshipValues().RandomizeGroups);
+        press(first, "cmdConfirm");
+        settle();
+        QVERIFY(g.navigator.tournament());
+        press(g.navigator.tournament(), "cmdQuit");
+        settle();
+        QVERIFY(g.navigator.title());
+        press(g.navigator.title(), "cmdTournament");
+        QPointer<FrmTournamentSelect> select = g.navigator.tournamentSelect();
+        QVERIFY(select);
+        // However the box comes up, it is seen ticked once and then cleared.
+        if (!isTicked(select))
+            press(select, "chkRandomize");
+        QVERIFY(isTicked(select));
+        press(select, "chkRandomize");
+        QVERIFY(!isTicked(select));
+        press(select, "imgOption(1)");
+        settle();
+        QVERIFY(g.navigator.teamSelect());
+        QVERIFY(!g.navigator.championshipValues().RandomizeGroups);
     }
 
     // Picture 1 with the box ticked, one human team, Continue: the first
